When ImageColorizer returns a picture of the wrong size or pixel layout, the tests in this file record a failure and then keep going. They compare lightness entry by entry and read rectangles laid out for the source's size, so they can read past the end of a list or stop on an unrelated OpenCV exception. A colorizer regression should end the test at the result check, with a message saying what is wrong with the picture. The result check itself should also be covered, for acceptable and unacceptable pictures. No existing expectation may be weakened.

The result check is expectSameSizeOpaque, a void static helper. It uses ASSERT_TRUE for the presence of an image, ASSERT_EQ for the type CV_8UC4, and EXPECT_EQ for the size and for the alpha channel. The intent is clear: nothing after it makes sense unless the result is an opaque RGBA image of the source's size. The helper does not enforce that, though.

The cause is how googletest handles fatal failures. An ASSERT macro returns from the function it stands in, which here is the helper and not the test body. A wrong pixel type therefore leaves the helper early and the test continues. The size is weaker still, because EXPECT_EQ does not even leave the helper. The callers follow up with ASSERT_TRUE(result.has_value()), which stops the test for a missing image but for neither of the other two faults.

What follows depends on the size. In the test for the grey source, the loop runs i up to source.L.size() and reads colourised.L[i] with the same index. LabChannels holds one entry per pixel, so a result with fewer pixels than the source makes that an out-of-bounds read on a std::vector. That is undefined behaviour: it may crash the test program and take the remaining tests with it, or it may report a nonsensical lightness difference.

The wide case shows the other symptom. Its source is 300 x 100. Suppose colorize wrongly returned the model's own 256 x 256 picture. At present the size expectation fails, has_value() passes, and the rectangle from x = 0 to 94 still fits. The second rectangle starts at x = 106 and is 194 wide, so it ends at 300, beyond column 256. Taking that region from a cv::Mat throws, so the report probably ends with an OpenCV exception about a region. With the new check the same result stops the test at once with "256 x 256 pixels instead of 300 x 100", and no rectangle is read.

I could keep the void helper, turn its size expectation into an assertion and wrap each call in ASSERT_NO_FATAL_FAILURE. That works, but it relies on every caller remembering the wrapper, and a bare call would compile just as well and bring the problem back. A helper that returns ::testing::AssertionResult fits better. The test body writes ASSERT_TRUE around it, so the return happens in the right function, and the failure is reported at the caller's line. imagesMatch in the test support already has this form, so the style is familiar here.

The new helper, isSameSizeOpaque, tests the same four conditions in the same order: presence, type, size, alpha. The order matters, because the alpha test reads channels[3], which exists only once the type is known to be CV_8UC4. An image without pixels is caught by the type test, since an empty cv::Mat does not have that type. I keep comparing sizeReal() with the source's columns and rows, because sizeReal() is the pixel size of an image that has pixels. No condition is dropped, and the size and alpha conditions become fatal.

Making alpha fatal is a small extra change. A translucent result would be safe to index, so the test could go on. I still prefer to stop, because the four conditions together describe a valid result, and one reason at the top is easier to read than several consequences below it. The message gives the number of pixels that are not opaque. A failure in one of the scoped cases also leaves the later cases in that test unrun, but ASSERT_TRUE(result.has_value()) already has that effect today.

I leave the has_value() assertions in place. They are redundant after the new check, but they keep the dereference of the optional visibly guarded in the test body, and removing them gains nothing. In front of the lightness loop I also assert that both L lists have the same length. The size check should already guarantee this, but the loop's precondition then stands right beside the indexing, and it also covers a conversion that returns too few entries.

Because the helper now returns a value, it can be tested directly, which the void form made awkward. One test should pin down that an opaque RGBA picture of the source's size is accepted, and that a missing image, a grey picture, a picture with its sides swapped and a picture with a single alpha value of 254 are refused. The swapped picture is 30 x 40 against a 40 x 30 source. It has the same number of pixels, so it shows that the check compares both sides and not just the count. The single 254 sits in the last pixel, which shows that the whole channel is examined.

These checks need no model and do not run the colorizer, so they depend only on the helper and on Image accepting grey and RGBA matrices. For a correct colorizer result the existing tests behave as before, since every condition they now assert was already expected.

@@ -54,15 +54,27 @@
         return { mean.L / count, mean.a / count, mean.b / count };
     }
 
-    // The result is an opaque RGBA image of the source's size.
-    static void expectSameSizeOpaque(const std::optional<Image>& result, const cv::Mat& source)
-    {
-        ASSERT_TRUE(result.has_value());
-        ASSERT_EQ(result->pixels().type(), CV_8UC4);
-        EXPECT_EQ(result->sizeReal(), QSizeF(source.cols, source.rows));
+    // Whether the result is an opaque RGBA image of the source's size; the
+    // message says what is wrong. Assert it before looking at the pixels: the
+    // checks that follow read the result by the source's size.
+    static ::testing::AssertionResult isSameSizeOpaque(const std::optional<Image>& result, const cv::Mat& source)
+    {
+        if (!result.has_value())
+            return ::testing::AssertionFailure() << "no image";
+        const int type = result->pixels().type();
+        if (type != CV_8UC4)
+            return ::testing::AssertionFailure() << "pixel type " << type << " instead of " << CV_8UC4;
+        const QSizeF size = result->sizeReal();
+        if (size != QSizeF(source.cols, source.rows)) {
+            return ::testing::AssertionFailure() << size.width() << " x " << size.height() << " pixels instead of "
+                                                 << source.cols << " x " << source.rows;
+        }
         std::vector<cv::Mat> channels;
         cv::split(result->pixels(), channels);
-        EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
+        const int translucent = cv::countNonZero(channels[3] != 255);
+        if (translucent != 0)
+            return ::testing::AssertionFailure() << translucent << " pixels are not opaque";
+        return ::testing::AssertionSuccess();
     }
 
     // The region's colours are the model's for the given source lightness.
@@ -97,11 +109,12 @@
     cv::Mat grey;
     cv::Mat(ramp + noise).convertTo(grey, CV_8U);
     const std::optional<Image> result = ImageColorizer::colorize(Image(grey));
-    expectSameSizeOpaque(result, grey);
+    ASSERT_TRUE(isSameSizeOpaque(result, grey));
     ASSERT_TRUE(result.has_value());
 
     const LabChannels source = ImageLab::toLab(Image(grey));
     const LabChannels colourised = ImageLab::toLab(*result);
+    ASSERT_EQ(colourised.L.size(), source.L.size());
     double worst = 0;
     for (std::size_t i = 0; i < source.L.size(); ++i)
         worst = std::max(worst, double(std::abs(colourised.L[i] - source.L[i])));
@@ -127,7 +140,7 @@
         SCOPED_TRACE("1 x 1");
         const cv::Mat one(1, 1, CV_8UC1, cv::Scalar(bright));
         const auto result = ImageColorizer::colorize(Image(one));
-        expectSameSizeOpaque(result, one);
+        ASSERT_TRUE(isSameSizeOpaque(result, one));
         ASSERT_TRUE(result.has_value());
         expectModelColours(*result, cv::Rect(0, 0, 1, 1), brightL);
     }
@@ -136,7 +149,7 @@
         cv::Mat wide(100, 300, CV_8UC1, cv::Scalar(bright));
         wide.colRange(0, 100).setTo(dark);
         const auto result = ImageColorizer::colorize(Image(wide));
-        expectSameSizeOpaque(result, wide);
+        ASSERT_TRUE(isSameSizeOpaque(result, wide));
         ASSERT_TRUE(result.has_value());
         expectModelColours(*result, cv::Rect(0, 0, 94, 100), darkL);
         expectModelColours(*result, cv::Rect(106, 0, 194, 100), brightL);
@@ -146,12 +159,30 @@
         cv::Mat tall(330, 60, CV_8UC1, cv::Scalar(bright));
         tall.rowRange(0, 110).setTo(dark);
         const auto result = ImageColorizer::colorize(Image(tall));
-        expectSameSizeOpaque(result, tall);
+        ASSERT_TRUE(isSameSizeOpaque(result, tall));
         ASSERT_TRUE(result.has_value());
         expectModelColours(*result, cv::Rect(0, 0, 60, 104), darkL);
         expectModelColours(*result, cv::Rect(0, 116, 60, 214), brightL);
     }
     EXPECT_TRUE(diagnosticLines().isEmpty());
+}
+
+// The check that guards the tests above accepts an opaque RGBA image of the
+// source's size and refuses a missing image, another pixel layout, swapped
+// sides and a single pixel that is not opaque.
+TEST_F(ImageColorizerTest, ResultCheckRefusesWrongImages)
+{
+    const cv::Mat source(30, 40, CV_8UC1, cv::Scalar(90));
+    const cv::Mat opaque(30, 40, CV_8UC4, cv::Scalar(90, 90, 90, 255));
+    const cv::Mat swapped(40, 30, CV_8UC4, cv::Scalar(90, 90, 90, 255));
+    cv::Mat translucent = opaque.clone();
+    translucent.at<cv::Vec4b>(29, 39)[3] = 254;
+
+    EXPECT_TRUE(isSameSizeOpaque(Image(opaque), source));
+    EXPECT_FALSE(isSameSizeOpaque(std::nullopt, source));
+    EXPECT_FALSE(isSameSizeOpaque(Image(source), source));
+    EXPECT_FALSE(isSameSizeOpaque(Image(swapped), source));
+    EXPECT_FALSE(isSameSizeOpaque(Image(translucent), source));
 }
 
 // Every failure gives no image and exactly one printed line saying why.
